The test that stops the game window with SIGTERM can block forever. If the window ignores the signal or hangs while saving, the test waits on its standard error and its exit without any time limit, so the suite stalls instead of reporting a failure. A window that hangs after its start should make this test fail within a bounded time.

Please also cover two windows on one data folder. While the game plays in one window, a second one should be refused with status 2 and the usual message, and the first should still end normally on SIGTERM.

The signal test starts the program by hand with `fork` and `execl`, reads its standard error through a pipe until play has started, sends SIGTERM, and then reads until the pipe closes. Only the first of those waits has any limit. The second `read` loop blocks until the program closes its standard error, and `waitpid` is called with flags 0, so it blocks as well.

Take a window that prints `host: social fetchPendingGameRequests` and then ignores SIGTERM. Under the present lines the first loop ends, `kill` succeeds, and the `for (ssize_t n; ...)` loop then waits for output that never comes. No check is reached after that point, so the one fault this test is best placed to find, a window that does not stop, shows up as a stalled suite rather than as a failed expectation.

The limit on the first wait is also not quite what it looks like. The loop makes at most 2000 passes with a `poll` timeout of 10 milliseconds, which gives roughly 20 seconds for a silent program. A pass that finds data returns at once, though, so a program that writes many short lines quickly can use up the 2000 passes in far less time. The loop counts passes, and what I want to bound is time.

I could keep `poll` and add deadlines around it. That means a clock comparison in the start loop, another in the drain loop, and a `waitpid` with WNOHANG plus a sleep for the exit. That is three timed loops to get right, and each still needs a kill at the end, because a window left running after its test would go on using the data folder.

It is simpler to limit the life of the child itself. `alarm(60)` called in the child just before `execl` stays pending across the exec, and the default action of SIGALRM terminates the process. When the child dies its end of the pipe closes, so a plain blocking `read` returns 0 and `waitpid` returns too. One call bounds the start, the drain and the exit together, and `poll` and its header are no longer needed.

This relies on the program not installing its own handler for SIGALRM or ignoring it. I think that is a safe assumption for a game with an SDL window, but it is probably the first thing to check if a hang ever gets through. The 60 seconds cover the whole run of one window. That is more generous than the present 20 or so for the start alone, and deliberately so: the limit is there to catch a hang, not to measure how fast a slow machine starts.

The second need is the case of two windows on one data folder, which wants the same process handling twice in one test. Copying the `fork` block would be the wrong way to get it, so the handling moves into a small class, `WindowProgram`, that owns the process id, the read end of the pipe and the text received so far. `WaitingProgram` from the test support does not fit here, since it runs the engine's demo on a script from a pipe, whereas these tests need the game itself in a window.

The class offers three operations. `WaitUntilPlaying` reads until the line about pending requests has arrived and returns false if the output ends first. `WaitForEnd` reads to the end of the output, reaps the process and returns its exit status, or -1 when it did not exit normally. `Stop` sends a signal and then does what `WaitForEnd` does, so the output is still drained after the signal and the program never waits on a full pipe.

For a healthy window the result is the same as now. The program says the line, receives SIGTERM, which is 15 on Linux, and exits with 143, which is `128 + SIGTERM`. For the window that ignores SIGTERM, SIGALRM ends it 60 seconds after its start. `WIFEXITED` is then false, `Stop` returns -1, and the comparison with 143 fails with the program's own output in the message. The separate assertion on `WIFEXITED` is therefore covered by the value -1, which no normal exit can produce.

A failed start needs care, because `kill` with a process id of -1 signals every process the user may signal. `Stop` therefore sends nothing unless `pid_` is positive, and `WaitForEnd` returns -1 at once in that case. The existing checks on `pipe` and `fork` stay as expectations in the constructor. They cannot be ASSERT macros there, since those return from the function and do not compile in a constructor. If `pipe` fails, the descriptors stay at -1, `read` fails, and `WaitUntilPlaying` reports false.

The destructor calls `Stop(SIGKILL)` and closes the pipe. After a normal end `pid_` is already -1, so nothing is signalled. When an assertion leaves the test early, a window that is still running is killed and reaped before the `ScratchFolder` is destroyed, because locals go in reverse order of declaration. Copying is disabled, as it is for `ScratchFolder`, since two owners of one process id would be a mistake.

The new test starts one window and waits until it plays, which also makes sure the program is well past opening its data folder. It then starts a second window on the same folder and expects status 2 and the line `gushmore: another game is using the data folder` followed by the path. I expect the game to hold the folder in a window just as it does in a headless run. If the refusal ever broke, the second window would simply run on, and the alarm turns that into a status of -1 instead of a hang.

The test finally sends SIGTERM to the first window and expects 143. This pins down that turning the second window away does not disturb the one already playing. I leave the time stamp to the existing signal test, which goes on to run a headless script with `get Timestamp` on the same data folder. Repeating that here would add a third program run without saying anything new about the two windows.

The comment explaining why the signal has to wait for play stays in the signal test, because it gives the reason for the order of the steps there. The exact trace line moves into `WaitUntilPlaying`, so both tests depend on one copy of it. The summary at the top of the file gains a mention of the data folder. No program code is involved, and the name of the signal test stays as it is.

@@ -1,8 +1,8 @@
 // The built program with the desktop backend: a headless screenshot shows the scene, without a
-// display the window refuses with a pointer to --headless, and a stop signal saves the game.
+// display the window refuses with a pointer to --headless, a data folder has one window at a time,
+// and a stop signal saves the game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +29,76 @@
       &image.data()[(size_t(y) * size_t(image.width()) + size_t(x)) * size_t(image.channels())];
   return {p[0], p[1], p[2]};
 }
+
+// The game in a window on folder's data folder, with SDL's dummy drivers, so no display is needed.
+// An alarm ends it 60 s after its start: a window that hangs fails its test instead of blocking the
+// suite. One still running when the test is over is killed.
+class WindowProgram {
+ public:
+  explicit WindowProgram(const ScratchFolder& folder) {
+    const std::string data = folder.data();
+    int err[2] = {-1, -1};
+    EXPECT_EQ(pipe(err), 0);
+    pid_ = fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      int devnull = open("/dev/null", O_RDWR);
+      dup2(devnull, 0);
+      dup2(devnull, 1);
+      dup2(err[1], 2);
+      close(err[0]);
+      setenv("SDL_VIDEODRIVER", "dummy", 1);
+      setenv("SDL_AUDIODRIVER", "dummy", 1);
+      alarm(60);  // stays pending in the program that execl starts
+      execl(GUSHMORE_BINARY, GUSHMORE_BINARY, "--data", data.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(err[1]);
+    err_ = err[0];
+  }
+  ~WindowProgram() {
+    Stop(SIGKILL);
+    close(err_);
+  }
+  WindowProgram(const WindowProgram&) = delete;
+  WindowProgram& operator=(const WindowProgram&) = delete;
+  // What it said so far on standard error.
+  const std::string& Said() const { return said_; }
+  // Waits until play has started; false when the program ends before that.
+  bool WaitUntilPlaying() {
+    while (said_.find("host: social fetchPendingGameRequests") == std::string::npos)
+      if (!ReadMore()) return false;
+    return true;
+  }
+  // Waits for the program's end; its exit status, -1 when it did not exit normally.
+  int WaitForEnd() {
+    if (pid_ <= 0) return -1;
+    // Everything it says is read, so that it never waits on a full pipe.
+    while (ReadMore()) {
+    }
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Sends the signal, then as WaitForEnd().
+  int Stop(int signalNumber) {
+    if (pid_ > 0) kill(pid_, signalNumber);
+    return WaitForEnd();
+  }
+
+ private:
+  bool ReadMore() {
+    char buffer[4096];
+    const ssize_t n = read(err_, buffer, sizeof buffer);
+    if (n > 0) said_.append(buffer, size_t(n));
+    return n > 0;
+  }
+
+  pid_t pid_ = -1;
+  int err_ = -1;
+  std::string said_;
+};
 
 TEST(ProgramTest, HeadlessScreenshotShowsTheDemoScene) {
   ScratchFolder folder;
@@ -110,44 +180,11 @@
 TEST(ProgramTest, TheWindowSavesWhenStoppedBySignal) {
   ScratchFolder folder;
   const std::string data = folder.data();
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(err[1], 2);
-    close(err[0]);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    execl(GUSHMORE_BINARY, GUSHMORE_BINARY, "--data", data.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(err[1]);
+  WindowProgram window(folder);
   // The game is made when play starts, and play starts by asking for the pending requests; until
   // then there is no game to save (a slow machine may take seconds to get there).
-  std::string said;
-  const std::string playing = "host: social fetchPendingGameRequests";
-  char buffer[4096];
-  for (int i = 0; i < 2000 && said.find(playing) == std::string::npos; ++i) {
-    pollfd ready{err[0], POLLIN, 0};
-    if (poll(&ready, 1, 10) < 0) break;
-    if (!(ready.revents & (POLLIN | POLLHUP))) continue;
-    const ssize_t n = read(err[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    said.append(buffer, size_t(n));
-  }
-  EXPECT_NE(said.find(playing), std::string::npos) << said;
-  kill(pid, SIGTERM);
-  // What it says on its way out is read too, so that it never waits on a full pipe.
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_TRUE(window.WaitUntilPlaying()) << window.Said();
+  EXPECT_EQ(window.Stop(SIGTERM), 128 + SIGTERM) << window.Said();
   std::ofstream(folder.path() + "/read.script") << "get Timestamp\n";
   ProgramRun read =
       runProgram("--headless --data '" + data + "' --script '" + folder.path() + "/read.script'", folder);
@@ -155,4 +192,18 @@
   EXPECT_NE(read.out, "Timestamp=<absent>\n");
 }
 
+// The game in a window holds its data folder: a second window is turned away, and the first plays
+// on and still ends as usual.
+TEST(ProgramTest, ASecondWindowIsTurnedAwayWhileTheFirstPlays) {
+  ScratchFolder folder;
+  WindowProgram first(folder);
+  ASSERT_TRUE(first.WaitUntilPlaying()) << first.Said();
+  WindowProgram second(folder);
+  EXPECT_EQ(second.WaitForEnd(), 2) << second.Said();
+  EXPECT_NE(second.Said().find("gushmore: another game is using the data folder " + folder.data() + "\n"),
+            std::string::npos)
+      << second.Said();
+  EXPECT_EQ(first.Stop(SIGTERM), 128 + SIGTERM) << first.Said();
+}
+
 }  // namespace
